The tests of the log's repeat limit read count lines ("N more lines like ... in the last S s") too loosely. In the two-thread test, stray text before "like" still counts as a good line, and a line cut off before "like" throws instead of being reported as mixed. The single-thread test accepts any text where the seconds belong. Both tests should accept a count line only when it is whole and its seconds are a number. The two-thread test should also fail if a thread's count comes before that thread's verbatim lines are finished. The rules for reading a count line need direct checks of their own. The log itself does not change.

The two-thread test exists to catch lines that come out mixed, so the code that recognises a count line has to be the strictest part of it. At present it is the loosest. `Summary` reads the line in two separate steps: one `sscanf` for the count and the word "line" or "lines", then a second `sscanf` on whatever starts at the first "like ". Nothing checks the text between those two pieces.

Take the line `WARNING: LOG: 5 more linesINFO: TEST: x like "TEST: thread A %s %i" in the last 0.3 s`. The first `sscanf` sets `count` to 5 and `s` to "s", and returns 2. The search for "like " then jumps over the foreign text, the second `sscanf` matches to the end of the string, and the function returns true. A line that is visibly two lines run together is therefore added to `countedA` as if it were good. The totals could still come out right, so the test could pass on exactly the fault it is meant to find.

The opposite case is a line cut short, such as `WARNING: LOG: 5 more lines`. The first `sscanf` succeeds again, but `line.find("like ")` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail then, but through an exception, and it never reaches the `ADD_FAILURE` that would have printed the offending line.

The single-thread test has a related gap. Its comment says that only the form of the seconds is known, yet the condition asks only that the line ends in " s" and is longer than `at + 12`. A line ending in `in the last s` satisfies both, because the space before the "s" belongs to "in the last ". It is then rewritten to end in "0.0 s" and compares equal to the expected text. A missing number or a garbled one passes unnoticed.

I could patch the present `Summary` by testing for `npos` and by requiring "like " at a fixed offset. That would still leave two partial patterns to keep in step, and whitespace in a `sscanf` format matches any amount of whitespace, including none, so "0.3s" would still pass. It is simpler to read only the count, build the exact text that a summary with this count and this format must begin with, and compare it character by character. The singular and plural forms then follow from the count, and any text in the wrong place breaks the comparison.

The seconds come from the real clock and cannot be predicted, so they need a check of form. I put it in a small helper, `IsSeconds`, which both tests use. It wants a digit first, then a number that `sscanf` can read, then exactly " s" and the end of the text. Requiring a leading digit rules out a sign, leading spaces, and words such as "inf" that `%lf` would take. I do not fix the number of decimals. The expected "0.0 s" suggests one, but these tests do not otherwise state it, and I would rather not add a requirement that still has to be checked against the code that formats the line.

With the new code, the run-together line above gives a count of 5, but the expected beginning has ` like "TEST: thread A %s %i"` straight after "lines", where the line has "INFO:". The comparison fails, `Summary` returns false, and the line reaches `ADD_FAILURE` with its text. The cut line takes the same path, since `compare` accepts a line shorter than the expected text, and `substr` runs only once the whole beginning has matched. In the single-thread test, `in the last s` is no longer rewritten, so `ASSERT_EQ` shows it as it stands.

`Summary` now takes the format it should look for, so the loop asks for thread A's format and thread B's format in turn, and the `kind` character goes away. A count of zero or less is refused too, because a summary always stands for at least one held line. The loop also gains a check on position. The log holds a kind's lines only after the first `kLogVerbatimLines` of them have been written, and each thread logs its own kind in sequence, so when a count for A appears, `nextA` must already be 1000. Today a count that came too early would pass as long as the totals added up.

Since the value of both tests rests on this reader, I want it pinned on fixed strings, with no threads or clock involved. A plural and a singular line should be accepted with their counts. The lines to refuse are a cut line, one with foreign text inside, the two mismatches of number and plural, a zero count, missing seconds, seconds without the space, text after the end, and the other thread's format.

Nothing that is checked today is dropped. The totals, the last line and the order of the verbatim lines are still asserted, and a well-formed count line is read with the same count as before. The platform code needs no change, because only the reading of its output becomes stricter.

@@ -172,6 +172,16 @@
 
 const char *const kFlood = "TEST: pixel (%i, %i) again";
 
+// The end of a count line, after "in the last ": a number, " s", no more.
+// The number is the real clock's, so only its form can be checked.
+bool IsSeconds(const std::string &text) {
+    double seconds = 0;
+    int used = 0;
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' &&
+           std::sscanf(text.c_str(), "%lf%n", &seconds, &used) == 1 &&
+           text.substr(std::size_t(used)) == " s";
+}
+
 // The same format with other numbers is the same kind; lines of another
 // kind keep their place, each after the count of what was held before it.
 TEST(TraceLogRepeats, KeepsTheFirstLinesAndCountsTheRestInPlace) {
@@ -202,22 +212,43 @@
         std::string line = lines[i];
         const std::size_t at = line.find("in the last ");
         if (line.rfind("WARNING: LOG: ", 0) == 0 && at != std::string::npos &&
-            line.size() > at + 12 && line.compare(line.size() - 2, 2, " s") == 0)
+            IsSeconds(line.substr(at + 12)))
             line = line.substr(0, at + 12) + "0.0 s";
         ASSERT_EQ(line, expected[i]) << "line " << i;
     }
 }
 
-// A count line for "TEST: thread X %s %i": its count and X.
-bool Summary(const std::string &line, long long &count, char &kind) {
-    int used = 0;
-    char s[2] = {};
-    if (std::sscanf(line.c_str(), "WARNING: LOG: %lld more line%1[s ]", &count, s) != 2) return false;
-    const std::string rest = line.substr(line.find("like "));
-    if (std::sscanf(rest.c_str(), "like \"TEST: thread %c %%s %%i\" in the last %*f s%n", &kind, &used) != 1)
-        return false;
-    // "1 more line like", "2 more lines like"
-    return used == int(rest.size()) && (count == 1) == (s[0] == ' ');
+// Whether `line` is, from end to end, a count line of the kind `format`:
+//     WARNING: LOG: 2 more lines like "format" in the last 0.3 s
+// ("1 more line like" for a single one); `count` is then its count.
+bool Summary(const std::string &line, const std::string &format, long long &count) {
+    if (std::sscanf(line.c_str(), "WARNING: LOG: %lld", &count) != 1 || count < 1) return false;
+    const std::string head = "WARNING: LOG: " + std::to_string(count) + " more line" +
+                             (count == 1 ? "" : "s") + " like \"" + format + "\" in the last ";
+    return line.compare(0, head.size(), head) == 0 && IsSeconds(line.substr(head.size()));
+}
+
+// The reader itself: a cut or mixed count line is not taken for a whole one.
+TEST(TraceLogRepeats, ACountLineIsReadOnlyWhole) {
+    const std::string format = "TEST: thread A %s %i";
+    const std::string like = " like \"" + format + "\" in the last ";
+    long long n = 0;
+    EXPECT_TRUE(Summary("WARNING: LOG: 2000 more lines" + like + "0.3 s", format, n));
+    EXPECT_EQ(n, 2000);
+    EXPECT_TRUE(Summary("WARNING: LOG: 1 more line" + like + "12.0 s", format, n));
+    EXPECT_EQ(n, 1);
+    const std::vector<std::string> broken = {
+        "WARNING: LOG: 5 more lines",
+        "WARNING: LOG: 5 more linesINFO: TEST: x" + like + "0.3 s",
+        "WARNING: LOG: 5 more line" + like + "0.3 s",
+        "WARNING: LOG: 1 more lines" + like + "0.3 s",
+        "WARNING: LOG: 0 more lines" + like + "0.3 s",
+        "WARNING: LOG: 5 more lines" + like + "s",
+        "WARNING: LOG: 5 more lines" + like + "0.3s",
+        "WARNING: LOG: 5 more lines" + like + "0.3 s again",
+        "WARNING: LOG: 5 more lines like \"TEST: thread B %s %i\" in the last 0.3 s",
+    };
+    for (const std::string &line : broken) EXPECT_FALSE(Summary(line, format, n)) << line;
 }
 
 // Two threads flooding at once: every line comes out whole, each thread's
@@ -242,12 +273,16 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string &l = lines[i];
         long long n = 0;
-        char kind = 0;
         if (l == "WARNING: TEST: thread A " + padA + " " + std::to_string(nextA)) ++nextA;
         else if (l == "WARNING: TEST: thread B " + padB + " " + std::to_string(nextB)) ++nextB;
-        else if (Summary(l, n, kind) && (kind == 'A' || kind == 'B'))
-            (kind == 'A' ? countedA : countedB) += n;
-        else
+        else if (Summary(l, "TEST: thread A %s %i", n)) {
+            // A count stands for lines after the thread's last verbatim one.
+            EXPECT_EQ(nextA, int(kLogVerbatimLines)) << "line " << i;
+            countedA += n;
+        } else if (Summary(l, "TEST: thread B %s %i", n)) {
+            EXPECT_EQ(nextB, int(kLogVerbatimLines)) << "line " << i;
+            countedB += n;
+        } else
             ADD_FAILURE() << "a mixed or unknown line: " << l.substr(0, 200);
     }
     ASSERT_FALSE(lines.empty());
